The layout file format is spelled out twice in our code. The reader has its own list of record elements in lower case, and the writer has another in mixed case, held together by a comment warning that a forgotten element is lost on the next load. The hexadecimal cell groups of the level data have the same problem: the number order, the digit count and the group length are repeated on both sides.

Please describe each of these once, so that loading and saving cannot drift apart when the format grows. Files we write must stay byte for byte the same, and existing files must load exactly as they do today.

The format of a layout file is knowledge that reading and writing have to share, but at present each side keeps a private copy. ReadLayout compares a lower-cased element name against eleven literals in an if chain, after a separate test for "level". getLevelString adds twelve elements by hand, in its own spelling and order. The only link between the two is a comment saying that ReadLayout must know each element added to the writer, or its value is lost on the next load.

That failure would be silent. If somebody adds a field to getLevelString and forgets the chain, saving works, the file looks right, and the value quietly returns to its default on the next load. If somebody extends only the chain, the value is never saved. Neither mistake stops the build. Today the lists do agree, with layoutSize as the one deliberate exception, so I am removing a trap and not repairing a wrong result.

The level data has the same shape of problem at a smaller scale. UseData steps by 9, checks for 8 remaining characters and knows from a comment that g[0] to g[3] are value, layer, column and row. FillInData repeats that order in a "%02x%02x%02x%02x|" format with a literal 9 in the append. These numbers all follow from one fact, four numbers of two digits and a separator, which is not stated as such anywhere.

For the record I use a table, kRecordElements, with one entry per element: the spelling that is written, a function that takes the text into a Layout, and a function that gives the text back. The table order is the order in the file. The fields of Layout that the entries touch can be reached from outside the class, and the rest of the program already calls CopyText that way, so the table can live in the unnamed namespace and the class declaration stays as it is.

I considered keeping the if chain and only sharing string constants for the names. That would prevent a misspelled name, but not a forgotten branch, which is the more likely mistake. I also considered entries made of a type tag and a member pointer, with a switch on each side. The three text fields have different array sizes, so their member pointers have different types, and the tag would need a case for each. A pair of small functions per entry handles text, clamped numbers, plain numbers and flags alike.

The exception has to be explicit. layoutSize is written from the length of the level data and is ignored on loading, because the length follows from levelData itself. Its entry has a null read function, and ReadLayout tests for that before calling. A file that claims a layoutSize of 5 beside level data of 18 characters therefore loads the 18 characters, as it does under the present chain, where layoutSize matches no branch.

Matching of names must stay loose. The present code lower-cases the name and compares it with a lower-case literal, so "creatorName", "CREATORNAME" and "creatorname" all match. The table holds the mixed spelling, so I compare with strcasecmp, which gives the same answer for these ASCII names. Both walks that look for "level" go through one helper, IsLevelElement, and the writer names its root with the same constant, so that name is stated once too.

The order of the tests in ReadLayout matters and is kept. A "level" child still hands over the reading and ends the walk before any lookup in the table. Unknown elements are still skipped, and when an element occurs twice, the later one still wins, since each is simply read in turn. The conversions are also the same: ToInt16 for numTiles, numLayers and gameDifficulty, plain to_int for layoutID and ratinggiven, and exactly "1" for a true flag.

For the groups I name the four numbers in a small struct, CellGroup, and list its members once in text order in kGroupNumbers. ReadGroup and AppendGroup both walk that list, and the digit count and the group length are computed from it: four numbers give 8 digits, and the separator makes 9. UseData then reads as group.layer and group.column, so swapping two indices by accident becomes much harder.

A concrete cell shows that the text does not change. Value 1 at layer 2, column 31, row 5 gives "01021f05|" through the present format call. AppendGroup takes 1, 2, 31 and 5 in that order and produces the digit pairs 01, 02, 1f and 05 followed by the separator, which is the same nine characters. Reading them back gives 1, 2, 31 and 5 under both versions, and the same grid cell receives 1.

Negative cells need care. The present code casts the value to unsigned char so that -1 prints as ff and not as ffffffff. AppendGroup masks every number with 0xFF, so -1 at layer 0, column 0, row 3 still gives "ff000003|", and UseData still turns 255 back into -1 with its cast to signed char. The mask would also cut a grid index above 255 without notice, so a static_assert refuses to compile a grid that two digits per index cannot express. The grid of 7 by 38 by 16 is far below that.

Damaged level data keeps its present treatment. A group with a non-hexadecimal digit, with value 0, or with an index outside the grid is skipped, and the next group is still looked for nine characters further on. For example, "01002600|" names column 38, which is one past the last column of a 38-column grid, so it sets nothing before or after. The second digit of a pair is still read only when the first one is valid, and the separator is still not checked.

Two smaller consequences follow. The snprintf call in FillInData goes away, and I believe it is the only use of cstdio here, so that include goes with it. The table is const and not constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I would have to check which standard the build uses. At worst the table is then filled during start-up, which matters only if some global object loads a layout before main, and that is improbable.

A test should fix the complete text of getLevelString for a record with every field set, including the order and spelling of the elements, since saved files and the online part of the game rest on it. A second one should feed that text back and compare each field, which also covers any element added later. For the level data, a round trip with a negative cell, a cell in the last layer, column and row, and one out-of-range group is enough. All of these should pass both before and after the rewrite, because the results are meant to be identical.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -17,6 +16,30 @@
 namespace {
 
 const mode_t kLayoutFileMode = 0644;
+
+// The element that holds the record in a layout file. It is read in any case.
+const char* const kLevelElement = "level";
+
+// One cell of the grid as a group of the level data names it.
+struct CellGroup {
+    int value;
+    int layer;
+    int column;
+    int row;
+};
+
+// The numbers of a group in the order of the text. ReadGroup and AppendGroup both walk this list,
+// so the order is stated only here.
+constexpr int CellGroup::*kGroupNumbers[] = {&CellGroup::value, &CellGroup::layer, &CellGroup::column,
+                                             &CellGroup::row};
+
+// Each number takes two hexadecimal digits, and one separator follows the last of them.
+constexpr int kGroupDigits = 2 * int(sizeof kGroupNumbers / sizeof kGroupNumbers[0]);
+constexpr int kGroupLength = kGroupDigits + 1;
+const char kGroupSeparator = '|';
+
+static_assert(kGridLayers <= 256 && kGridColumns <= 256 && kGridRows <= 256,
+              "a grid index must fit in two hexadecimal digits");
 
 // Case is ignored, so "User:a.xml" counts as well. WriteLayout uses this test twice, for the path
 // it saves to and for the old file it may mark deleted, which keeps built-in files from being
@@ -30,6 +53,19 @@
 int16_t ToInt16(const str& text) {
     int v = text.to_int();
     return int16_t(v < SHRT_MIN ? SHRT_MIN : v > SHRT_MAX ? SHRT_MAX : v);
+}
+
+str NumberText(int v) {
+    return str::getFormatted("%i", v);
+}
+
+// Only "1" is true; any other text, "true" included, is false.
+bool ToFlag(const str& text) {
+    return text == str("1");
+}
+
+str FlagText(bool flag) {
+    return str(flag ? "1" : "0");
 }
 
 // The terminating zero gives -1 like any other non-digit, and ReadGroup relies on that to stop at
@@ -44,19 +80,46 @@
     return -1;
 }
 
-// The four numbers of the group at text, or false when its first eight
+// Reads the group at text, or gives false when its first kGroupDigits
 // characters are not all hexadecimal digits (a short group included).
-bool ReadGroup(const char* text, int out[4]) {
-    for (int i = 0; i < 4; ++i) {
-        int hi = HexDigit(text[2 * i]);
+bool ReadGroup(const char* text, CellGroup* group) {
+    for (int CellGroup::*number : kGroupNumbers) {
+        int hi = HexDigit(text[0]);
         // The second digit is read only when the first one was valid, so a group cut short never
         // reads past the terminator. "1f" gives 1 * 16 + 15 = 31.
-        int lo = hi < 0 ? -1 : HexDigit(text[2 * i + 1]);
+        int lo = hi < 0 ? -1 : HexDigit(text[1]);
         if (lo < 0)
             return false;
-        out[i] = hi * 16 + lo;
+        group->*number = hi * 16 + lo;
+        text += 2;
     }
     return true;
+}
+
+// The counterpart of ReadGroup: adds the group and its separator to data. Value 1 at layer 2,
+// column 31, row 5 gives "01021f05|".
+void AppendGroup(str* data, const CellGroup& group) {
+    static const char kDigits[] = "0123456789abcdef";
+    char text[kGroupLength];
+    char* out = text;
+    for (int CellGroup::*number : kGroupNumbers) {
+        // The mask keeps a negative value to two digits: -1 gives "ff".
+        int v = group.*number & 0xFF;
+        *out++ = kDigits[v >> 4];
+        *out++ = kDigits[v & 15];
+    }
+    *out = kGroupSeparator;
+    data->append(text, kGroupLength);
+}
+
+// For a group that ReadGroup has read: its numbers are 0 to 255 and never negative, so the upper
+// bounds are enough.
+bool IsInGrid(const CellGroup& group) {
+    return group.layer < kGridLayers && group.column < kGridColumns && group.row < kGridRows;
+}
+
+bool IsLevelElement(const str& name) {
+    return strcasecmp(name.c_str(), kLevelElement) == 0;
 }
 
 // Whether a parsed document holds a "level" element at its top, in any case.
@@ -67,11 +130,62 @@
     str name;
     TXmlNode* child = nullptr;
     while (document->GetNextChild(&name, &child)) {
-        name.downcase();
-        if (name == str("level"))
+        if (IsLevelElement(name))
             return true;
     }
     return false;
+}
+
+// One element of the record: its name as it is written, and the way between its text and the
+// field. read is null for an element that is written but ignored on loading.
+struct RecordElement {
+    const char* name;
+    void (*read)(Layout* to, const str& text);
+    str (*write)(const Layout& from);
+};
+
+// Every element of the record, in the order of the file. ReadLayout and getLevelString both work
+// from this table, so an element added here is saved and loaded. Name, path, download count and
+// rating average are not part of the file.
+const RecordElement kRecordElements[] = {
+    {"creatorName",
+     [](Layout* to, const str& text) { Layout::CopyText(to->mCreatorName, sizeof to->mCreatorName, text); },
+     [](const Layout& from) { return str(from.mCreatorName); }},
+    {"levelTitle",
+     [](Layout* to, const str& text) { Layout::CopyText(to->mLevelTitle, sizeof to->mLevelTitle, text); },
+     [](const Layout& from) { return str(from.mLevelTitle); }},
+    {"levelDescription",
+     [](Layout* to, const str& text) {
+         Layout::CopyText(to->mLevelDescription, sizeof to->mLevelDescription, text);
+     },
+     [](const Layout& from) { return str(from.mLevelDescription); }},
+    {"numTiles", [](Layout* to, const str& text) { to->mNumTiles = ToInt16(text); },
+     [](const Layout& from) { return NumberText(from.mNumTiles); }},
+    {"numLayers", [](Layout* to, const str& text) { to->mNumLayers = ToInt16(text); },
+     [](const Layout& from) { return NumberText(from.mNumLayers); }},
+    {"gameDifficulty", [](Layout* to, const str& text) { to->mGameDifficulty = ToInt16(text); },
+     [](const Layout& from) { return NumberText(from.mGameDifficulty); }},
+    {"layoutID", [](Layout* to, const str& text) { to->mLayoutId = text.to_int(); },
+     [](const Layout& from) { return NumberText(from.mLayoutId); }},
+    // The size follows from levelData, so the number in a file is not trusted.
+    {"layoutSize", nullptr, [](const Layout& from) { return NumberText(from.mLevelData.length()); }},
+    {"levelData", [](Layout* to, const str& text) { to->mLevelData = text; },
+     [](const Layout& from) { return from.mLevelData; }},
+    {"hasrated", [](Layout* to, const str& text) { to->mHasRated = ToFlag(text); },
+     [](const Layout& from) { return FlagText(from.mHasRated); }},
+    {"ratinggiven", [](Layout* to, const str& text) { to->mRatingGiven = text.to_int(); },
+     [](const Layout& from) { return NumberText(from.mRatingGiven); }},
+    {"isdeleted", [](Layout* to, const str& text) { to->mIsDeleted = ToFlag(text); },
+     [](const Layout& from) { return FlagText(from.mIsDeleted); }},
+};
+
+// The table entry for an element name in any case, or null for an unknown one.
+const RecordElement* FindRecordElement(const str& name) {
+    for (const RecordElement& element : kRecordElements) {
+        if (strcasecmp(name.c_str(), element.name) == 0)
+            return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,38 +298,16 @@
     str name;
     TXmlNode* child = nullptr;
     while (node->GetNextChild(&name, &child)) {
-        // Lower case lets the writer's mixed spellings, such as "creatorName" and "layoutID",
-        // match the names below. Unknown elements are skipped.
-        name.downcase();
-        str text = child->GetContent();
         // The first "level" child takes over the reading, and its later siblings are ignored. This
         // is how a call with the whole document reaches the record.
-        if (name == "level") {
+        if (IsLevelElement(name)) {
             ReadLayout(child);
             return;
         }
-        if (name == "creatorname")
-            CopyText(mCreatorName, sizeof mCreatorName, text);
-        else if (name == "leveltitle")
-            CopyText(mLevelTitle, sizeof mLevelTitle, text);
-        else if (name == "leveldescription")
-            CopyText(mLevelDescription, sizeof mLevelDescription, text);
-        else if (name == "numtiles")
-            mNumTiles = ToInt16(text);
-        else if (name == "numlayers")
-            mNumLayers = ToInt16(text);
-        else if (name == "gamedifficulty")
-            mGameDifficulty = ToInt16(text);
-        else if (name == "layoutid")
-            mLayoutId = text.to_int();
-        else if (name == "leveldata")
-            mLevelData = text;
-        else if (name == "hasrated")
-            mHasRated = text == str("1");
-        else if (name == "ratinggiven")
-            mRatingGiven = text.to_int();
-        else if (name == "isdeleted")
-            mIsDeleted = text == str("1");
+        // Unknown elements are skipped, and so are those that are only written.
+        const RecordElement* element = FindRecordElement(name);
+        if (element && element->read)
+            element->read(this, child->GetContent());
     }
 }
 
@@ -225,18 +317,15 @@
         return;
     memset(grid, 0, sizeof(LayoutGrid));
     const char* data = mLevelData.c_str();
-    // Groups start at every ninth character; the separator is not checked.
-    for (int at = 0; at + 8 <= length; at += 9) {
-        int g[4];  // value, layer, column, row
-        if (!ReadGroup(data + at, g) || g[0] == 0)
-            continue;
-        // Each number is 0 to 255 and never negative, so the upper bounds are enough to keep the
-        // write inside the grid.
-        if (g[1] >= kGridLayers || g[2] >= kGridColumns || g[3] >= kGridRows)
+    // Groups start at every multiple of kGroupLength; the separator is not checked, and the last
+    // group may lack it.
+    for (int at = 0; at + kGroupDigits <= length; at += kGroupLength) {
+        CellGroup group;
+        if (!ReadGroup(data + at, &group) || group.value == 0 || !IsInGrid(group))
             continue;
         // Values from 80 to ff hexadecimal turn negative here, and FillInData writes them back as
         // the same two digits. When two groups name one cell, the later one wins.
-        grid[g[1]][g[2]][g[3]] = static_cast<signed char>(g[0]);
+        grid[group.layer][group.column][group.row] = static_cast<signed char>(group.value);
     }
 }
 
@@ -252,13 +341,7 @@
                 signed char v = grid[layer][column][row];
                 if (v == 0)
                     continue;
-                char group[10];
-                // The cast to unsigned char keeps a negative value to two digits; -1 would
-                // otherwise print as ffffffff and spoil the group. Value 1 at layer 2, column 31,
-                // row 5 gives "01021f05|".
-                snprintf(group, sizeof group, "%02x%02x%02x%02x|", static_cast<unsigned char>(v), layer, column,
-                         row);
-                data.append(group, 9);
+                AppendGroup(&data, CellGroup{v, layer, column, row});
                 if (v > 0) {
                     ++tiles;
                     // Layers are visited in ascending order, so the last assignment belongs to the
@@ -273,25 +356,11 @@
     mNumTiles = int16_t(tiles);
 }
 
-// ReadLayout must know each element added here, or its value is lost on the next load; only
-// layoutSize is written without being read back. Name, path, download count and rating average are
-// not part of the file.
+// The elements, their spelling and their order all come from kRecordElements.
 str Layout::getLevelString() const {
-    TXmlNode level("level");
-    auto add = [&level](const char* name, const str& value) { level.CreateChild(name)->SetContent(value.c_str()); };
-    auto number = [](int v) { return str::getFormatted("%i", v); };
-    add("creatorName", str(mCreatorName));
-    add("levelTitle", str(mLevelTitle));
-    add("levelDescription", str(mLevelDescription));
-    add("numTiles", number(mNumTiles));
-    add("numLayers", number(mNumLayers));
-    add("gameDifficulty", number(mGameDifficulty));
-    add("layoutID", number(mLayoutId));
-    add("layoutSize", number(mLevelData.length()));
-    add("levelData", mLevelData);
-    add("hasrated", str(mHasRated ? "1" : "0"));
-    add("ratinggiven", number(mRatingGiven));
-    add("isdeleted", str(mIsDeleted ? "1" : "0"));
+    TXmlNode level(kLevelElement);
+    for (const RecordElement& element : kRecordElements)
+        level.CreateChild(element.name)->SetContent(element.write(*this).c_str());
     return level.AsString();
 }
 
